The read mode tests for the Enter walk, for "+" and "-", and for the reply commands check the screen and the current message, but not which messages end up flagged read. A command that flagged one message too many, or forgot one, would pass there. The "mark read" test has a similar gap, because it looks only at the four messages of General. These tests should pin the exact set of read messages after each script, as should the pointer reset. A further case should show that view, area info, show unread, next and join leave the flags alone.

The read flags are what a reading session leaves behind: they decide what counts as new and what Enter shows next. The tables for the Enter walk, for "+" and "-" and for the reply commands each carry an expected text and an expected current message. None of them has a column for the flags. A mistake in the flags that leaves the screen and the position right therefore passes all three.

The Enter walk shows the gap most clearly. The steps with 5 and 6 Enters both expect the prompt "(Local Chat) Read Command:", the current message 4 and awaitingNextConference false. Only the screen text separates the announcement of the conference from the display of message #7. What separates them for the user is that index 4 is still unread after 5 Enters and read after 6, and the table does not say so.

The mark tests have a narrower form of the same problem. After "mark read", the loop runs m from 0 to 3 and requires each of those flags to be set. If the command also flagged indices 4 to 8, the loop would still be satisfied. It checks that enough is flagged, but it does not check that nothing else is.

What I want to compare is the whole set of read messages. A small helper, readMessages, goes over the session's messages and returns the indices whose flag is set, in rising order. A table row can then state its expectation as a short list such as {0, 1, 2}, and a failure prints both lists, which says at once which message is wrong.

The existing allFlagsSet answers only a yes or no question about all nine messages, so it cannot describe a walk that stops halfway. I leave it as it is, because its name says exactly what it tests. I could also compare the raw ReadFlags bytes, but that vector grows as messages are marked, so two equal sets may differ in length. A bit pattern would also be harder to read than a list of indices.

The helper takes its bound from session.messageCount and not from kMessages. The thread table also runs over the QWK and OMEN pads, while kMessages is the count of the nine-message fixture described above it. With the session's own count, the same helper works for every PadSystem in that table.

For the Enter walk, the expected sets follow from the order of the steps. One Enter gives {0}, three give {0, 1, 2} and four give {0, 1, 2, 3}. The fifth Enter only announces Local Chat, so the set does not change, and the sixth adds 4. Eight Enters end on the announcement of Tech with 0 to 5 read, although the current message is already 6. Eleven give all of 0 to 8.

For the moves, take the script "103\r-\r". Today the row expects the text "General message #102 from Bob Builder" and the current message 1. Suppose "-" also flagged message 0 on its way: both of those checks would still hold. With the new column the row expects {1, 2}, so a result of {0, 1, 2} fails.

The refused moves matter as much as the ones that succeed. "104\r+\r" says "Last message." and must leave {3}, and "101\r-\r" must leave {0}. A bare "-" from entry says "First message." with the current message -1, and its set is empty. A bare "+" shows index 1 and so gives {1}, which also records that the skipped message 0 stays unread.

The thread rows follow the same rule: each message that a script shows is in the set, and a refused step adds nothing. "103\r<\r<\r" shows three messages and gives {0, 1, 2}, while "101\r<\r" is told that the message is not a reply and keeps {0}. The QWK rows are useful here, because ">" has to search other messages there. "103\r>\r" finds no reply and must still leave only {2}, so the search itself may not flag what it reads.

All these expectations rest on every display flagging the message it shows, whichever command led to it. The reading state keeps one shownMessage for the next display, so the moves and the reply commands probably share a single display path with Enter and with number jumps. Running the suite has to confirm this, and a row that disagreed would itself be worth looking at.

Next come the commands that show no message at all. I add one test that flags indices 1 and 4 first and then runs "view x", "view all x", "a", "sh", "sh all", "next" or "join tech" on a fresh harness each time. The set must still be {1, 4} afterwards. Starting with flags set makes the test catch both a command that sets a flag and one that clears one, which an empty start would not do. With index 4 read, Local Chat still has an unread message, so "next" has somewhere to go.

In the "mark read" test, the loop over four flags gives way to a comparison with {0, 1, 2, 3}. This keeps the old requirement and adds that Local Chat and Tech stay unread. For "mark gun y", the test starts with all nine flags set and already expects 9 new messages in the total. I add that no flag is left, so the stored flags are checked directly as well as through the count on the screen.

The change concerns the tests alone and keeps each existing requirement on text, prompt and position. In the tables, the new check stands directly after the run and names the script or the number of Enters on failure. The vector needs no new include, since the file already includes the vector header and has a table with a vector member.

@@ -26,6 +26,16 @@
 //   Tech        6 #50 Gus -> All   7 #51 Hal -> My cool nickname, reply to 50
 //   8 #52 Ivy -> All
 constexpr int kMessages = 9;
+
+// The indices of the messages flagged read, in rising order. The count comes from the session, so
+// this serves the pads of every system.
+std::vector<int> readMessages(const ReadModeHarness& h) {
+  std::vector<int> read;
+  for (int m = 0; m < h.k.session.messageCount; ++m) {
+    if (isRead(h.k.session.readFlags, m)) read.push_back(m);
+  }
+  return read;
+}
 
 // True only when every one of the nine fixture messages is flagged read. The loop stops at the
 // first unread one.
@@ -177,21 +187,26 @@
     const char* prompt;  // the prompt line that follows
     int currentMessage;
     bool awaitingNextConference;
+    std::vector<int> read;  // the messages flagged read by then; an announcement adds none
   };
   const Step steps[] = {
-      {1, "General message #101 from Ann Author to All", "(General) Read Command:", 0, false},
-      {3, "General message #103 from Carl Cook", "(General) Read Command:", 2, false},
-      {4, "No more unread. Press <ENTER> for next conference.", "(General) Read Command:", 3, true},
+      {1, "General message #101 from Ann Author to All", "(General) Read Command:", 0, false, {0}},
+      {3, "General message #103 from Carl Cook", "(General) Read Command:", 2, false, {0, 1, 2}},
+      {4, "No more unread. Press <ENTER> for next conference.", "(General) Read Command:", 3, true,
+       {0, 1, 2, 3}},
       {5, "Checking for messages in conferences you are member of...",
-       "(Local Chat) Read Command:", 4, false},
-      {6, "Local Chat message #7 from Eve Eden to my name", "(Local Chat) Read Command:", 4, false},
-      {8, "Tech conference status:", "(Tech) Read Command:", 6, false},
-      {11, "No more unread. Press <ENTER> for next conference.", "(Tech) Read Command:", 8, true},
+       "(Local Chat) Read Command:", 4, false, {0, 1, 2, 3}},
+      {6, "Local Chat message #7 from Eve Eden to my name", "(Local Chat) Read Command:", 4, false,
+       {0, 1, 2, 3, 4}},
+      {8, "Tech conference status:", "(Tech) Read Command:", 6, false, {0, 1, 2, 3, 4, 5}},
+      {11, "No more unread. Press <ENTER> for next conference.", "(Tech) Read Command:", 8, true,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Step& step : steps) {
     ReadModeHarness h;
     // A fresh harness replays the whole prefix of Enters for every step.
     EXPECT_EQ(h.run(enters(step.enters)), std::nullopt);
+    EXPECT_EQ(readMessages(h), step.read) << step.enters << " Enters";
     EXPECT_TRUE(h.shows(step.shown)) << step.enters << " Enters\n" << h.console.screen().dump();
     EXPECT_EQ(h.promptLine(), step.prompt) << step.enters << " Enters";
     EXPECT_EQ(h.k.readMode.currentMessage, step.currentMessage) << step.enters << " Enters";
@@ -246,20 +261,23 @@
     const char* script;
     const char* said;
     int currentMessage;
+    std::vector<int> read;  // the messages flagged read at the end
   };
   // From entry, where the current message is -1, "+" shows #102 at index 1. "-" says "First
-  // message." and stays at -1. "103 +" shows #104, whose 40th line is on screen.
+  // message." and stays at -1. "103 +" shows #104, whose 40th line is on screen. Only the messages
+  // shown on the way are flagged; a refused move flags none.
   const Case cases[] = {
-      {"104\r+\r", "Last message.", 3},
-      {"101\r-\r", "First message.", 0},
-      {"103\r+\r", "Line 40 of the long message.", 3},
-      {"103\r-\r", "General message #102 from Bob Builder", 1},
-      {"+\r", "General message #102 from Bob Builder", 1},
-      {"-\r", "First message.", -1},
+      {"104\r+\r", "Last message.", 3, {3}},
+      {"101\r-\r", "First message.", 0, {0}},
+      {"103\r+\r", "Line 40 of the long message.", 3, {2, 3}},
+      {"103\r-\r", "General message #102 from Bob Builder", 1, {1, 2}},
+      {"+\r", "General message #102 from Bob Builder", 1, {1}},
+      {"-\r", "First message.", -1, {}},
   };
   for (const Case& c : cases) {
     ReadModeHarness h;
     EXPECT_EQ(h.run(c.script), std::nullopt);
+    EXPECT_EQ(readMessages(h), c.read) << c.script;
     const int said = h.lastRowShowing(c.said);
     EXPECT_GT(said, 0) << c.script << "\n" << h.console.screen().dump();
     EXPECT_EQ(h.k.readMode.currentMessage, c.currentMessage) << c.script;
@@ -361,29 +379,32 @@
     const char* script;
     const char* said;
     int currentMessage;
+    std::vector<int> read;  // the messages flagged read at the end
   };
   // "<" follows a message to the one it answers, and ">" to a reply. The OMEN pad numbers #1234
-  // and #1240 stand at indices 0 and 1.
+  // and #1240 stand at indices 0 and 1. The messages shown are flagged read; those that a search
+  // only looks at are not.
   const Case cases[] = {
-      {PadSystem::Grab, "103\r<\r", "General message #102 from Bob Builder", 1},
-      {PadSystem::Grab, "103\r<\r<\r", "General message #101 from Ann Author", 0},
-      {PadSystem::Grab, "101\r>\r", "General message #102 from Bob Builder", 1},
-      {PadSystem::Grab, "101\r<\r", "This message is not a reply.", 0},
-      {PadSystem::Grab, "<\r", "No current message.", -1},
-      {PadSystem::Grab, ">\r", "No current message.", -1},
+      {PadSystem::Grab, "103\r<\r", "General message #102 from Bob Builder", 1, {1, 2}},
+      {PadSystem::Grab, "103\r<\r<\r", "General message #101 from Ann Author", 0, {0, 1, 2}},
+      {PadSystem::Grab, "101\r>\r", "General message #102 from Bob Builder", 1, {0, 1}},
+      {PadSystem::Grab, "101\r<\r", "This message is not a reply.", 0, {0}},
+      {PadSystem::Grab, "<\r", "No current message.", -1, {}},
+      {PadSystem::Grab, ">\r", "No current message.", -1, {}},
       // GRAB trusts the header's replies mark; QWK pads carry none and always
       // search.
-      {PadSystem::Grab, "103\r>\r", "No replies to this message.", 2},
-      {PadSystem::Qwk, "101\r>\r", "General message #102 from Bob Builder", 1},
-      {PadSystem::Qwk, "103\r>\r", "No replies to this message.", 2},
-      {PadSystem::Qwk, "join tech\r51\r>\r", "Message not available.", 7},
-      {PadSystem::Qwk, "join tech\r51\r<\r", "Tech message #50 from Gus Gray", 6},
-      {PadSystem::Omen, "1240\r<\r", "General Chat message #1234 from Ann Author", 0},
-      {PadSystem::Omen, "1234\r>\r", "General Chat message #1240 from Bob Builder", 1},
+      {PadSystem::Grab, "103\r>\r", "No replies to this message.", 2, {2}},
+      {PadSystem::Qwk, "101\r>\r", "General message #102 from Bob Builder", 1, {0, 1}},
+      {PadSystem::Qwk, "103\r>\r", "No replies to this message.", 2, {2}},
+      {PadSystem::Qwk, "join tech\r51\r>\r", "Message not available.", 7, {7}},
+      {PadSystem::Qwk, "join tech\r51\r<\r", "Tech message #50 from Gus Gray", 6, {6, 7}},
+      {PadSystem::Omen, "1240\r<\r", "General Chat message #1234 from Ann Author", 0, {0, 1}},
+      {PadSystem::Omen, "1234\r>\r", "General Chat message #1240 from Bob Builder", 1, {0, 1}},
   };
   for (const Case& c : cases) {
     ReadModeHarness h(c.system);
     EXPECT_EQ(h.run(c.script), std::nullopt);
+    EXPECT_EQ(readMessages(h), c.read) << c.script;
     const int said = h.lastRowShowing(c.said);
     EXPECT_GT(said, 0) << c.script << "\n" << h.console.screen().dump();
     EXPECT_EQ(h.k.readMode.currentMessage, c.currentMessage) << c.script;
@@ -589,6 +610,22 @@
   EXPECT_EQ(h.line(status + 1), "3 new messages, 1 of them is for you");
   EXPECT_EQ(h.promptLine(), "(General) Read Command:");
   EXPECT_TRUE(h.k.header.number.empty()) << "a report makes no message current";
+}
+
+// None of these commands shows a message, so the flags set before the script are the flags after
+// it: none is added and none is cleared.
+TEST(ReadModeStatus, ListingsReportsAndConferenceMovesLeaveTheFlags) {
+  const char* scripts[] = {
+      "view x\r", "view all x\r", "a\r", "sh\r", "sh all\r", "next\r", "join tech\r",
+  };
+  for (const char* script : scripts) {
+    ReadModeHarness h;
+    // One message of General and one of Local Chat are read, and both conferences keep unread
+    // ones.
+    h.markRead({1, 4});
+    EXPECT_EQ(h.run(script), std::nullopt);
+    EXPECT_EQ(readMessages(h), (std::vector<int>{1, 4})) << script;
+  }
 }
 
 TEST(ReadModeCommands, MatchesCommandWordsByPrefixInTableOrder) {
@@ -753,7 +790,7 @@
   EXPECT_TRUE(h.shows("No more unread. Press <ENTER> for next conference."));
   EXPECT_TRUE(h.k.readMode.awaitingNextConference);
   EXPECT_EQ(h.k.readMode.currentMessage, 3);
-  for (int m = 0; m < 4; ++m) EXPECT_TRUE(isRead(h.k.session.readFlags, m)) << m;
+  EXPECT_EQ(readMessages(h), (std::vector<int>{0, 1, 2, 3})) << "the other conferences stay unread";
 
   ReadModeHarness then;
   EXPECT_EQ(then.run("mark read\r" + std::string(kEnterCommand)), std::nullopt);
@@ -770,6 +807,7 @@
   ASSERT_GT(total, 0);
   EXPECT_EQ(h.line(total), "Total 9 new messages, 3 of them are for you");
   EXPECT_FALSE(h.k.session.allRead);
+  EXPECT_TRUE(readMessages(h).empty()) << "no flag is left set";
   EXPECT_EQ(h.k.readMode.currentMessage, 0);
   EXPECT_EQ(h.promptLine(), "(General) Read Command:");
 }
